LocateHidBox gives no bus type and no port for a HID interface whose device node sits below another HID node, even when a USB device is behind it. With one or two HID nodes in between, it should report that USB device's location, so the box can still be matched to its socket.

LocateHidBox climbs from the interface's device node with CM_Get_Parent and checks each parent's instance ID. The first parent whose ID does not begin with USB\ ends the search with an empty location. That is right for another transport, but it also catches a parent that is itself a HID node, as can happen when a driver publishes a HID device on top of a physical one. Such a parent says nothing about the transport, because the USB device may be a step or two further up.

I want the loop to treat a HID\ parent as it treats a USB interface node: keep climbing and let a later ancestor decide. Skipping every unknown enumerator would be simpler, but then a device on another bus could climb until it reached some unrelated USB node and report the wrong port. Only HID nodes are neutral, so any other prefix must still end the search. The prefix test is now needed twice, so a small helper keeps the two conditions readable.

Take the parents HID\VID_1234&PID_0001\7, USB\VID_1234&PID_0001&MI_00\6 and USB\VID_1234&PID_0001\5. Today the first one returns busType 0 and an empty port. With the change, the loop passes the HID node and the MI_00 function, then sets busType to 3 and reads the port from the third. If the parents are a HID node and then a BTHENUM\ node, the result stays empty, because the second one is neither HID nor USB.

The limit kMaxAncestors can stay at 4: two HID nodes, a USB interface and the USB device use exactly four steps. Its comment has to say so, since the starting node is not counted. An unreadable instance ID is an empty string, which matches neither prefix, so it still ends the search. A test would need a faked device tree, and it should pin down both example chains and a plain composite device. SetupApiHidBackend calls LocateHidBox with a path alone, so its calls need no change.

@@ -14,7 +14,13 @@
 constexpr uint16_t kBusUsb = 3;  // the transport number the Linux side uses for USB
 constexpr const wchar_t* kUsbEnumerator = L"USB\\";
 constexpr const wchar_t* kUsbInterfaceMark = L"&MI_";  // a function of a composite device
-constexpr int kMaxAncestors = 4;                       // HID node, USB interface, USB device
+constexpr const wchar_t* kHidEnumerator = L"HID\\";    // may sit on top of another HID node
+constexpr int kMaxAncestors = 4;                       // two more HID nodes, USB interface, USB device
+
+// Whether an instance ID begins with the name of this enumerator.
+bool HasEnumerator(const std::wstring& id, const wchar_t* enumerator) {
+    return id.rfind(enumerator, 0) == 0;
+}
 
 std::wstring InstanceIdOf(DEVINST node) {
     ULONG chars = 0;
@@ -68,14 +74,16 @@
     HidBoxLocation location;
     DEVINST node = 0;
     if (!NodeOfInterface(devicePath, node)) return location;
-    // Up from the HID node to the first USB node that is not one function
-    // of a composite device: the USB device, whose location is its port.
+    // Up from the HID node, past HID nodes that it sits on, to the first USB
+    // node that is not one function of a composite device: the USB device,
+    // whose location is its port.
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return location;
         node = parent;
         const std::wstring id = InstanceIdOf(node);
-        if (id.rfind(kUsbEnumerator, 0) != 0) return location;  // not USB: no port of the box
+        if (HasEnumerator(id, kHidEnumerator)) continue;          // the transport is further up
+        if (!HasEnumerator(id, kUsbEnumerator)) return location;  // not USB: no port of the box
         if (id.find(kUsbInterfaceMark) != std::wstring::npos) continue;
         location.busType = kBusUsb;
         location.port = FirstString(node, CM_DRP_LOCATION_PATHS);
